A run that finds another setup of this user at work can wait far longer than the limit it is meant to keep. It takes two locks one after the other, and each wait gets the whole of setupLockWaitMs, so a run can wait almost twice that long before it reports that the other setup is still busy. Make the limit cover the run's waiting for both locks together, so that silent installs give up when they say they do. Time a user spends answering the busy question must not count. Retry, cancel and abandoned locks must behave as they do today.

takeSetupLock collects two mutexes, the one from globalSetupMutex and then the session's, and calls waitForLock on each in turn. waitForLock first looks at the mutex with a zero timeout. If it is held and the answer is to wait, it calls WaitForSingleObject or WaitForMultipleObjects with setupLockWaitMs. Nothing passes from the first call to the second, so the second lock starts again with the full limit.

The header describes setupLockWaitMs as how long a run waits for another setup, and its default is 30000 ms. That is a promise about the run, while the code applies it to each lock. The text returned on a timeout, setupBusyText, also names 30 seconds, so after two waits it can understate the real time considerably.

Two waits in one run are an ordinary case. The comment above takeSetupLock says that an earlier version takes only the session's lock. A current setup can hold the first lock while an earlier one is queued for the session's. When the current setup ends, my run gets the first lock and then finds the second one held by the earlier version.

Take the default limit, with the first lock released after 20000 ms and the session's lock held for a long time after that. Today the second wait lasts another 30000 ms, so the run fails after about 50000 ms. With a shared limit, the first wait leaves 10000 ms for the second, and the run fails after about 30000 ms.

Now suppose that the session's lock comes free 5000 ms after the first one. Both versions succeed after about 25000 ms. If it takes 15000 ms instead, today's code succeeds at about 35000 ms, while the new code gives up at about 30000 ms. That is the one difference a caller can notice, and it follows directly from making the limit hold for the run.

I keep the running total in a small struct, waitAllowance, which takeSetupLock creates once and passes to both calls. It stores the time already spent, and leftMs subtracts that from setupLockWaitMs when a wait is about to begin. Reading the limit at that moment matches today's code, which also reads it at the wait, so a test build that shortens it is still respected.

A simpler idea is a deadline fixed when takeSetupLock starts. I reject it because of lockWaiting.busy, which may put a question to a user and return only once it is answered. With a deadline, a user who thinks for a minute before choosing to wait would find no time left. Counting only the duration of the wait calls avoids that, and the zero-timeout looks after a retry add nothing to the total.

Another option is a single WaitForMultipleObjects that asks for both mutexes at once. That would give one timeout, but it drops the fixed order in which the locks are taken, and the header says that order must be kept by every later version. It would also complicate cancellation, because the cancel handle must end the wait alone while the two mutexes are needed together. Two waits in sequence with a shared total keep the order as it is.

The present loop has two blocking wait calls, one with a cancel handle and one without, and it rewrites the codes of the second to look like those of the first. I move this into waitOnce, which measures the time in a scope guard, so both paths are counted on every way out. The result becomes a lockState: taken, busy, cancelled or failed. The loop then no longer needs to know about WAIT_OBJECT_0 + 1 or WAIT_ABANDONED_0 + 1.

The details of those codes must survive. An abandoned mutex still counts as taken, both in a quick look and after a wait. The cancel handle stays first in the array, so it still wins when both are signalled. A timeout after a wait still returns setupBusyText at once, without asking lockWaiting.busy again. For a failed wait, GetLastError is read after waitOnce returns; the guard calls only GetTickCount64 in between, which does not set the last error.

When the first lock arrives just as the limit runs out, leftMs can be 0 for the second. A free second lock is still taken, because waitForLock begins with tryLock and never reaches the allowance. If it is held, the wait has a zero timeout and fails as busy. A cancel that is already signalled is still seen there, since a zero-timeout wait checks its handles in order. The comparison in leftMs also prevents the subtraction from wrapping around when the measured time slightly exceeds the limit.

I use GetTickCount64 because it is monotonic and needs no wrap handling, and its coarse resolution hardly matters against a limit of seconds. It does advance while the machine sleeps, so a suspend during the first wait can use up the allowance for the second. The run then reports that the other setup is busy and can be started again, which I accept for such a rare case.

takeSetupLock also closes by hand every handle it has not yet handed over when a wait fails. Since I am rewriting that body around the shared allowance, I give each opened mutex an owner, openedLock, which closes it at the end of the scope unless handOver has passed it to setupLock. The session's mutex is still opened first and checked for null before the other is opened, so GetLastError still belongs to the right call. A missing first lock is still skipped.

A test should shorten setupLockWaitMs, hold both mutexes from another thread, and release the first after about two thirds of the limit while keeping the session's. The run should fail with setupBusyText after roughly one limit, with a generous tolerance but clearly below one and two thirds. A second case should release the session's lock within the remaining time and expect success. A third should let lockWaiting.busy sleep past the limit before it answers wait, and check that the run still gets its time. The existing checks for cancel, retry and abandoned owners should probably pass unchanged, because each of those results maps to the same outcome as before.

@@ -1,6 +1,6 @@
 // The start of every install and uninstall run: the checks of the install folder and the
-// account, one setup of this user at a time (the lock and its wait), and the leftovers of
-// earlier runs.
+// account, one setup of this user at a time (the locks and the one time limit their waits
+// share), and the leftovers of earlier runs.
 #include "setup-run.h"
 
 #include <algorithm>
@@ -27,6 +27,38 @@
 }
 
 lockWaitHooks lockWaiting;
+
+namespace {
+
+// The time one run may spend waiting for other setups, whichever of its locks they hold:
+// setupLockWaitMs in all. Only the waits themselves count, not the time a user takes to
+// answer lockWaiting.busy.
+struct waitAllowance {
+    ULONGLONG spentMs = 0;
+
+    // What the next wait may take; 0 once everything is spent.
+    DWORD leftMs() const {
+        return spentMs < setupLockWaitMs ? static_cast<DWORD>(setupLockWaitMs - spentMs) : 0;
+    }
+};
+
+// A lock this run has opened but does not hold yet (null: there is none): closed when the scope
+// ends, unless it was handed over to the run's setupLock.
+struct openedLock {
+    HANDLE mutex;
+    explicit openedLock(HANDLE opened) : mutex(opened) {}
+    openedLock(const openedLock&) = delete;
+    openedLock& operator=(const openedLock&) = delete;
+    ~openedLock() {
+        if (mutex != nullptr) CloseHandle(mutex);
+    }
+    HANDLE handOver() { return std::exchange(mutex, nullptr); }
+};
+
+// How a look at a lock, or a wait for it, ended.
+enum class lockState { taken, busy, cancelled, failed };
+
+}  // namespace
 
 // The lock in the Global namespace, made for this user alone: the user is its owner and the one
 // account its list admits, so that no other user can hold it. Another user may have made one of
@@ -56,30 +88,52 @@
     return sessionSetupMutex();
 }
 
-// Waits for one lock as lockWaiting says; ok once it is this run's. A mutex whose owner died
-// without releasing it comes back abandoned, which still makes it ours.
-static result waitForLock(HANDLE mutex) {
-    DWORD waited = WaitForSingleObject(mutex, 0);
-    while (waited == WAIT_TIMEOUT) {
+// What a wait for the mutex alone says of it. A mutex whose owner died without releasing it
+// comes back abandoned, which still makes it ours.
+static lockState stateAfter(DWORD waited) {
+    switch (waited) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            return lockState::taken;
+        case WAIT_TIMEOUT:
+            return lockState::busy;
+        default:
+            return lockState::failed;  // GetLastError says why
+    }
+}
+
+// Takes the lock if it is free, without waiting.
+static lockState tryLock(HANDLE mutex) { return stateAfter(WaitForSingleObject(mutex, 0)); }
+
+// Waits once for the lock, for as long as the run's allowance still lasts, and counts the time
+// against it; lockWaiting.cancel, where it is set, ends the wait.
+static lockState waitOnce(HANDLE mutex, waitAllowance& allowance) {
+    const ULONGLONG start = GetTickCount64();
+    auto countTime = scopeExit([&] { allowance.spentMs += GetTickCount64() - start; });
+    if (lockWaiting.cancel == nullptr) return stateAfter(WaitForSingleObject(mutex, allowance.leftMs()));
+    // The cancel comes first, so that it wins when both are signalled.
+    const HANDLE both[] = {lockWaiting.cancel, mutex};
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, allowance.leftMs());
+    if (waited == WAIT_OBJECT_0) return lockState::cancelled;
+    if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_ABANDONED_0 + 1) return lockState::taken;
+    return stateAfter(waited);
+}
+
+// Waits for one lock as lockWaiting says, within the run's allowance; ok once it is this run's.
+static result waitForLock(HANDLE mutex, waitAllowance& allowance) {
+    lockState state = tryLock(mutex);
+    while (state == lockState::busy) {
         whenBusy answer = lockWaiting.busy ? lockWaiting.busy() : whenBusy::wait;
         if (answer == whenBusy::cancel) return cancelledByUser();
         if (answer == whenBusy::retry) {
-            waited = WaitForSingleObject(mutex, 0);
+            state = tryLock(mutex);
             continue;
         }
-        if (lockWaiting.cancel == nullptr) {
-            waited = WaitForSingleObject(mutex, setupLockWaitMs);
-        } else {
-            // The cancel comes first, so that it wins when both are signalled.
-            const HANDLE both[] = {lockWaiting.cancel, mutex};
-            waited = WaitForMultipleObjects(2, both, FALSE, setupLockWaitMs);
-            if (waited == WAIT_OBJECT_0) return cancelledByUser();
-            if (waited == WAIT_OBJECT_0 + 1) waited = WAIT_OBJECT_0;
-            if (waited == WAIT_ABANDONED_0 + 1) waited = WAIT_ABANDONED;
-        }
-        if (waited == WAIT_TIMEOUT) return fail(setupBusyText);
-    }
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        state = waitOnce(mutex, allowance);
+        if (state == lockState::busy) return fail(setupBusyText);
+    }
+    if (state == lockState::cancelled) return cancelledByUser();
+    if (state == lockState::failed) {
         DWORD error = GetLastError();
         return fail(lockUnknown(error), error);
     }
@@ -88,20 +142,20 @@
 
 // An install racing an uninstall could leave a registration that points at a folder the other
 // has just removed, so each holds this user's locks while it works: the Global one, where there
-// is one, and then always the session's, which is all that an earlier version takes.
+// is one, and then always the session's, which is all that an earlier version takes. Different
+// setups may hold the two, one after the other; the waits for both share one allowance, so that
+// the run gives up after setupLockWaitMs of waiting in all.
 static result takeSetupLock(setupLock& lock) {
-    HANDLE session = sessionSetupMutex();
-    if (session == nullptr) return fail(lockUnknown(GetLastError()));
-    const HANDLE inOrder[] = {globalSetupMutex(), session};
+    openedLock session(sessionSetupMutex());
+    if (session.mutex == nullptr) return fail(lockUnknown(GetLastError()));
+    openedLock global(globalSetupMutex());
+    openedLock* const inOrder[] = {&global, &session};
+    waitAllowance allowance;
     for (int i = 0; i < 2; ++i) {
-        if (inOrder[i] == nullptr) continue;
-        if (auto r = waitForLock(inOrder[i]); !r) {
-            for (int later = i; later < 2; ++later) {
-                if (inOrder[later] != nullptr) CloseHandle(inOrder[later]);
-            }
-            return r;  // the locks already held go back with the run
-        }
-        lock.mutexes[i] = inOrder[i];
+        if (inOrder[i]->mutex == nullptr) continue;
+        // On a failure the locks already held go back with the run.
+        if (auto r = waitForLock(inOrder[i]->mutex, allowance); !r) return r;
+        lock.mutexes[i] = inOrder[i]->handOver();
     }
     afterLockTaken();
     if (lockWaiting.goOn && !lockWaiting.goOn()) return cancelledByUser();
